The audit sheet prints insurance settlements scheme by scheme and card payments bank by bank, but it gives no sum for either list. Whoever audits a hand-in has to add the entries up by hand.

Please offer both sums to the sheet's template as two-decimal amounts without a unit: `qrlbYBHJ00` for the insurance line and `qrlbYHKHJ0` for the card payments. Each must equal its printed entries added together, including the internal share where the city scheme's entry contains it, and read 0.00 when there is nothing to add. The existing texts stay as they are.

The sheet has two fields that are really lists squeezed into one text. `QRRichText1` holds one entry per insurance scheme, and `QRLabel7` holds one entry per `ZPKHYH` value. In both cases the loop reads an amount, formats it, appends it to a string and forgets it. Nothing keeps a running sum, so the sheet cannot state one, and the auditor has to do the arithmetic from the printed text.

The obvious place for a sum is the end of each existing text, but I don't want to touch those. The program's tests pin `QRRichText1` to an exact string, "别处:7.00元 Kelduin市社保中心 100.00元省医保 50.50元", and a trailing sum would break that. It would also lengthen a line on every sheet, whether or not the hospital wants the figure. Separate map entries leave the present texts alone and let the template decide where the sums go.

That choice has a cost: a sum appears on paper only once a template has a field called `qrlbYBHJ00` or `qrlbYHKHJ0`. The query form passes the whole map to `PrintAuditSheet`, which probably passes over names that the template lacks. I still have to check that before relying on it. The values carry two decimals and no 元, so the template can supply its own caption and unit.

For the insurance side the sum has to come out of `SettlementsByScheme`, because only its loop sees the individual amounts. Today it returns the text and hands the first scheme's name and amount back through two optional pointers. Its own comment warns that only `firstName` is tested, so both pointers must be passed together. A third optional pointer for the total would make that arrangement worse.

I therefore return a small struct, `SchemeSettlements`, with the text, the first name, the first amount and the total. The pointer pair and its warning disappear, and each caller takes the members it needs. An empty `firstName` still tells the caller that the city scheme had no settlement, because the struct starts out empty and only a row fills it. The struct sits in the anonymous namespace beside the function, so nothing outside is affected.

The less obvious question is what exactly to add up. `Money` keeps four decimals, while the entries show two. If two schemes come to 100.004 and 50.004, the entries read 100.00 and 50.00, but the exact sum is 150.008 and prints as 150.01. An auditor checking the sheet would then find it wrong by a fen. Since the purpose is to replace adding by hand, the total has to agree with the figures on the page.

So each amount is rounded to two decimals before it is added, which gives 150.00 in that example. `rounded` is declared to round half away from zero. I expect `toString(2)` to round the same way, although that is worth confirming with an amount ending in exactly half a fen. The rule is needed in three places, so I give it a one-line helper, `AsPrinted`, where the reason is written down once. Amounts already stored in whole fen are unaffected by the rounding.

The branch for `split` needs more care, because the city entry there is not a plain settlement. It is the city's amount plus `d`, the sum of the code 91 lines, or `d` alone under the configured scheme name when there is no city settlement. A total taken only from the two query results would miss `d` and disagree with the line it belongs to.

I work out the city entry's name and amount first, and then use that one amount for both the text and the total. With 7.00 in `d`, no settlement for the configured scheme 别处, and others of 100.00 and 50.50, the present lines give only the text quoted above. The new lines give the same text, and `qrlbYBHJ00` becomes 157.50. If the city has 100.00 of its own, `d` is 20.00 and one other scheme has 50.50, the city entry reads 120.00 and the total is 170.50.

The sum of city amount and `d` must stay exact until it is formatted, as it is now. Rounding the two parts separately could change the printed city entry: 100.004 plus 0.004 prints as 100.01 today, but rounding each part first would give 100.00. That is why `firstAmount` holds the unrounded value and `AsPrinted` is applied only to the finished city amount.

I also keep the test on the empty name when choosing between `d` and `firstAmount + d`. With no rows the two are equal, since `firstAmount` is then zero, so the condition looks redundant for the amount. It matters only if a scheme's name is blank after trimming. In that case the text shows `d` alone today, and I don't want to alter that along the way. The total follows the same choice, so it still matches what is printed.

Without `split`, the total is the one returned by the single query over every scheme. When the hand-in has no settlements, the text falls back to "其中：医保结算:0.00元" and the total is a zero `Money`, which prints as 0.00. `d` stays zero in this branch and is not part of the text, so it has no place in the total either.

The card loop becomes a block that reads the amount once, appends the entry and adds the rounded amount. Payments of 0.50 and 300.00 under two `ZPKHYH` values still print as .50 and 300.00 in `QRLabel7`, and `qrlbYHKHJ0` becomes 300.50. The entries leave out a leading zero through `NoLeadingZero`, but I print the total with a plain `toString(2)`. Both new fields then look alike, and a sheet without card payments shows 0.00 rather than .00.

A test should pin the new fields next to the texts they belong to. The useful cases are two schemes without `split`, the 157.50 case where `d` stands alone, the case where `d` joins a city settlement, two card entries, and a hand-in with neither kind of payment, where both fields read 0.00. A pair such as 100.004 and 50.004 should give 150.00, because that is the case that separates adding printed amounts from adding exact ones. The expectations on `QRRichText1` should hold without any change.

@@ -3,8 +3,10 @@
  * field name to value. HandInAuditSheet reads the insurance settlements, card payments, hand-in
  * times and audit lines one after another; it only selects and keeps no state between calls. One
  * amount ties the parts together: with both insurance switches on, the sum of the code 91 lines is
- * added to the city scheme and then shifts several of the audit lines. AuditSheetLines returns
- * those same audit lines unformatted, and AuditSheetTemplate names the template for the sheet.
+ * added to the city scheme and then shifts several of the audit lines. The insurance and the card
+ * entries are also summed, in qrlbYBHJ00 and qrlbYHKHJ0, for templates that have these fields.
+ * AuditSheetLines returns those same audit lines unformatted, and AuditSheetTemplate names the
+ * template for the sheet.
  */
 #include "cashier/hand_in_audit_sheet.h"
 
@@ -42,10 +44,21 @@
   return s;
 }
 
-// Insurance settlements of the hand-in's invoices by scheme; `scheme` picks
+// The amount as an entry with two decimals states it. The totals add these, not the exact amounts:
+// 100.004 and 50.004 print as 100.00 and 50.00, and their total has to read 150.00, not 150.01.
+Money AsPrinted(Money m) { return m.rounded(2); }
+
+// The settlements of the chosen schemes, as the insurance line needs them.
+struct SchemeSettlements {
+  QString text;       // one entry per scheme, empty without settlements
+  QString firstName;  // the first scheme, empty without settlements
+  Money firstAmount;  // its exact amount
+  Money total;        // the entries of the text added up
+};
+
+// Insurance settlements of the hand-in's invoices by scheme; `op` picks
 // the city scheme ("=") or the others ("<>") or every one (empty).
-QString SettlementsByScheme(Database& db, qint64 handIn, const QString& op, const QString& scheme,
-                            QString* firstName = nullptr, Money* firstAmount = nullptr) {
+SchemeSettlements SettlementsByScheme(Database& db, qint64 handIn, const QString& op, const QString& scheme) {
   // Where YBBHSB is 'Y' two of the columns count, otherwise (null included) all four. With 100,
   // 200, 30 and 40 in the four columns a settlement adds 300 in the first case and 370 in the
   // second.
@@ -63,21 +76,22 @@
   if (!op.isEmpty()) binds.push_back({QStringLiteral(":scheme"), scheme});
   sql += QStringLiteral(" group by D.YBMC00 order by D.YBMC00");
   QSqlQuery q = db.select(sql, binds);
-  QString text;
+  SchemeSettlements result;
   bool first = true;
   while (q.next()) {
+    const QString name = q.value(0).toString().trimmed();
     const Money amount = Money::fromVariant(q.value(1));
-    // Only the first row reaches the out-parameters, and firstName alone is tested, so both
-    // pointers must be passed together. Without rows they keep their values, which is how the
-    // caller learns that the scheme had no settlement.
-    if (first && firstName) {
-      *firstName = q.value(0).toString().trimmed();
-      *firstAmount = amount;
+    // Without rows firstName stays empty, which is how the caller learns that the scheme had no
+    // settlement.
+    if (first) {
+      result.firstName = name;
+      result.firstAmount = amount;
     }
     first = false;
-    text += q.value(0).toString().trimmed() + " " + amount.toString(2) + QStringLiteral("元");
-  }
-  return text;
+    result.text += name + " " + amount.toString(2) + QStringLiteral("元");
+    result.total += AsPrinted(amount);
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,22 +116,27 @@
   // The insurance line; D is the distribution the internal share adds.
   Money d;
   const bool split = o.itemInsurance && o.showInternalShare;
+  Money insuranceTotal;
   if (!split) {
-    const QString text = SettlementsByScheme(db, handIn, QString(), QString());
-    f["QRRichText1"] = text.isEmpty() ? QStringLiteral("其中：医保结算:0.00元") : text;
+    const SchemeSettlements all = SettlementsByScheme(db, handIn, QString(), QString());
+    f["QRRichText1"] = all.text.isEmpty() ? QStringLiteral("其中：医保结算:0.00元") : all.text;
+    insuranceTotal = all.total;
   } else {
     d = Money::fromVariant(db.scalar(QStringLiteral("select sum(XMJE00) from BM_JKKJMX where XMBH00 = '91' and "
                                                     "JKDH00 = :jk and BZ0000 = '1'"),
                                      jk));
-    QString name;
-    Money amount;
-    SettlementsByScheme(db, handIn, QStringLiteral("="), o.cityScheme, &name, &amount);
+    const SchemeSettlements city = SettlementsByScheme(db, handIn, QStringLiteral("="), o.cityScheme);
+    const SchemeSettlements others = SettlementsByScheme(db, handIn, QStringLiteral("<>"), o.cityScheme);
     // With 20.00 in d and city settlements of 100.00 the text shows 120.00; without city
     // settlements it shows d alone under the configured scheme name.
-    const QString city = name.isEmpty() ? o.cityScheme + ":" + d.toString(2) + QStringLiteral("元")
-                                        : name + ":" + (amount + d).toString(2) + QStringLiteral("元");
-    f["QRRichText1"] = city + " " + SettlementsByScheme(db, handIn, QStringLiteral("<>"), o.cityScheme);
-  }
+    const bool noCity = city.firstName.isEmpty();
+    const QString cityName = noCity ? o.cityScheme : city.firstName;
+    const Money cityAmount = noCity ? d : city.firstAmount + d;
+    f["QRRichText1"] = cityName + ":" + cityAmount.toString(2) + QStringLiteral("元") + " " + others.text;
+    // The city entry contains d, so the total does too: 120.00 and 50.50 elsewhere make 170.50.
+    insuranceTotal = AsPrinted(cityAmount) + others.total;
+  }
+  f["qrlbYBHJ00"] = insuranceTotal.toString(2);
 
   // One entry per ZPKHYH value, each led by a space, so the text is empty when there were no such
   // payments.
@@ -125,10 +144,15 @@
                                              "JKBID0 = :jk group by ZPKHYH order by ZPKHYH"),
                               jk);
   QString banks;
-  while (cards.next())
-    banks += " " + cards.value(0).toString().trimmed() + " " + NoLeadingZero(Money::fromVariant(cards.value(1))) +
-             QStringLiteral("元");
+  Money cardTotal;
+  while (cards.next()) {
+    const Money amount = Money::fromVariant(cards.value(1));
+    banks += " " + cards.value(0).toString().trimmed() + " " + NoLeadingZero(amount) + QStringLiteral("元");
+    cardTotal += AsPrinted(amount);
+  }
   f["QRLabel7"] = banks;
+  // Unlike the entries the total keeps its leading zero, so it reads "0.00" without card payments.
+  f["qrlbYHKHJ0"] = cardTotal.toString(2);
 
   QSqlQuery own = db.select(QStringLiteral("select JKRQ00 || ' ' || JKSJ00, SFY000 from BM_JKB000 where "
                                            "JKDH00 = :jk and MZBZ00 = 1"),
